The recording round-trip test accepts takes that come back wrong. An event's `kind` is never compared, and the takes outside the walk are barely looked at: one value at the start and one op at the end. A reader that lost or mixed up those fields would still pass, and a replay would go astray. The test should check every field of every take, in the order written.

The test collects what `next` hands out into `got`, checks the count, and then compares only part of it. The loop over `walking` looks at `op`, `value`, `a`, `b` and `call`, but not at `kind` or `text`. Outside the walk there are just two checks: `got[0].value` is 1700000000, and `got.back().op` is `Op::End`. The op of the first take, both takes between it and the walk, the take just before the end, and the numbers in the end take are all unchecked. Since the format promises that a re-simulation is fed the same takes, a lost field here is exactly the fault this test should catch.

`kind` matters most, because it tells one input event from another. Suppose the walk holds an event written as `take(Op::Event, 0, 100, 0, 2, 1)` and the reader returns it with `kind` 0. The present loop compares 100, 0 and 2 and passes. With `kind` compared, 0 against 1 fails at that take's place. Likewise, if the `LetGo` before the end came back as `Op::Keys`, the count and the last op would still be right and nothing would fail today; comparing the whole sequence reports the wrong op.

One more `EXPECT_EQ` for `kind` in the loop would close only the first gap. Separate checks for the takes around the walk would close the rest, but they would repeat the offsets by hand, as `3 + i` already does. I prefer to spell out the full expected sequence in a vector called `written` and compare it with `got` index by index. The field comparisons go into a small helper beside `take`, so the list of fields stands in one place. An `operator==` on `Take` would belong in the header, and a single equality would not say which field differs.

The expected sequence has to mirror what the test encodes: the seed and its `FrameEnd`, the empty frame's `FrameEnd`, the takes of `walking`, then `LetGo` and the `End` with 77, 3 and 960. Repeated clock readings need no special handling, because the present loop already expects them back as individual `Clock` takes. The size check stays an `ASSERT_EQ` and stays ahead of the loop, so a short result stops the test before any index runs past the end. The two single checks on the first value and the last op are absorbed by the full comparison, so nothing is loosened.

Fields a take does not use are expected to be zero or empty. The present loop already demands this of `value`, `a`, `b` and `call` even though one `Take` is reused across calls to `next`, so the reader probably resets the whole take each time, and `kind` and `text` should hold as well. The number printed with a failure becomes the take's place in the whole stream instead of its place in the walk, which suits a check that covers the takes on both sides of it.

@@ -28,6 +28,18 @@
     t.call = call;
     t.kind = kind;
     return t;
+}
+
+// Expects every field of a take read back to be the one written, the unused ones included; place
+// is the take's index in the whole stream, told when a check fails.
+void expectSameTake(const Take& got, const Take& want, std::size_t place) {
+    EXPECT_EQ(got.op, want.op) << place;
+    EXPECT_EQ(got.value, want.value) << place;
+    EXPECT_EQ(got.a, want.a) << place;
+    EXPECT_EQ(got.b, want.b) << place;
+    EXPECT_EQ(got.call, want.call) << place;
+    EXPECT_EQ(got.kind, want.kind) << place;
+    EXPECT_EQ(got.text, want.text) << place;
 }
 
 }  // namespace
@@ -90,18 +102,15 @@
     for (Take t; read.next(t);) {
         got.push_back(t);
     }
-    // The first frame's two takes, the empty frame's FrameEnd, the walk, then LetGo and End; so
-    // the walk begins at index 3.
-    ASSERT_EQ(got.size(), 2u + 1u + walking.size() + 2u);
-    EXPECT_EQ(got[0].value, 1700000000u);
-    for (std::size_t i = 0; i < walking.size(); ++i) {
-        EXPECT_EQ(got[3 + i].op, walking[i].op) << i;
-        EXPECT_EQ(got[3 + i].value, walking[i].value) << i;
-        EXPECT_EQ(got[3 + i].a, walking[i].a) << i;
-        EXPECT_EQ(got[3 + i].b, walking[i].b) << i;
-        EXPECT_EQ(got[3 + i].call, walking[i].call) << i;
+    // The first frame's two takes, the empty frame's FrameEnd, the walk, then LetGo and End.
+    std::vector<Take> written = {take(Op::Seed, 1700000000), take(Op::FrameEnd), take(Op::FrameEnd)};
+    written.insert(written.end(), walking.begin(), walking.end());
+    written.push_back(take(Op::LetGo));
+    written.push_back(take(Op::End, 77, 3, 960, 0, 0));
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        expectSameTake(got[i], written[i], i);
     }
-    EXPECT_EQ(got.back().op, Op::End);
 
     // Every cut is refused in one line; so is another format.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
